The rule for which actions in the GAME menu's dealer submenu count as game entries, and the code that removes them, are written out twice: when the submenu is refilled and when DealerMenus is destroyed. The name given to new entries repeats that rule a third time. Keep it in one place, so that filling and cleaning up cannot drift apart. The menu must behave exactly as today.

Both the destructor and `fillGames()` walk `m_gameDealer->actions()` and delete each action whose object name is `mnuMainDealerGames`. The loops are identical except that the destructor puts `m_gameDealer` under a null check, while `fillGames()` has already returned early for a null pointer. The same name appears a third time a few lines further down, where `fillGames()` gives it to each new action. These three literals have to agree, but nothing in the code ties them together. If only the name given to new actions changed, a refill would leave the old entries in place and add the new ones below them, and the destructor would leave entries in a submenu that outlives the object.

I will put the name in a file-local constant, `kGameEntryName`, and the loop in a file-local function, `removeGameEntries`, which takes the submenu by reference. A private member function would also work, but it needs a declaration in the class header, and the loop uses no member other than the submenu. Calling `fillGames()` from the destructor is not an option, because it would add new entries straight after removing the old ones. Taking a `QMenu&` leaves the null check with the callers: the destructor keeps its `if (m_gameDealer)`, and `fillGames()` keeps its early return. The remark that `actions()` returns a copy of the list moves to the function, because it explains why deleting inside that loop is safe.

The constant is a `QStringView`. It compares directly with the `QString` from `objectName()`, just as the `u"..."` literal does now. `setObjectName` gets `kGameEntryName.toString()` in place of the `QStringLiteral`, which costs one small allocation per entry. That does not matter for a menu that is filled when it opens, and the resulting name has the same characters, so any code that looks entries up by object name still finds them.

Take a submenu that holds the deactivate entry and two actions named `mnuMainDealerGames`, and suppose the games folder now yields three entries. Today `fillGames()` deletes the two, keeps the deactivate entry and appends three actions with `index` 0, 1 and 2. With the shared function the result is the same four actions in the same order. If the object is then destroyed, the three game entries go and the deactivate entry stays, both now and afterwards. With a null `m_gameDealer`, neither path touches a submenu, before or after.

Since behaviour does not change, no existing expectation should need adjusting. An existing test already calls `fillGames()` directly, so that is the natural place to pin down the shared rule: calling it twice with an unchanged folder leaves one entry per game file, not two, and the other entries of the submenu survive. A check that no action named `mnuMainDealerGames` remains once the `DealerMenus` object is gone, while the window still exists, would cover the destructor's use of the same function.

@@ -20,6 +20,23 @@
 #include <QMenu>
 
 namespace tavik::dealer::ui {
+
+namespace {
+
+// The object name of every game entry in the GAME menu's dealer submenu. Entries are given it when
+// they are made and are recognised by it when they are removed.
+constexpr QStringView kGameEntryName = u"mnuMainDealerGames";
+
+// Deletes the game entries of the submenu; the deactivate entry and others stay. actions() returns
+// a copy of the list, so deleting an action does not disturb the loop.
+void removeGameEntries(QMenu& submenu)
+{
+    for (QAction* a : submenu.actions())
+        if (a->objectName() == kGameEntryName)
+            delete a;
+}
+
+} // namespace
 
 DealerMenus::DealerMenus(const DealerTableParts& parts)
     : m_p(parts)
@@ -58,13 +75,10 @@
     // The window is the menu's parent and would otherwise keep it until the window itself is
     // destroyed.
     delete m_dealer;
-    // The game entries belong to the GAME submenu, which outlives this object, so they are removed
-    // one by one. actions() returns a copy of the list, so deleting an action does not disturb the
-    // loop.
+    // The game entries belong to the GAME submenu, which outlives this object, so they have to be
+    // removed from it here.
     if (m_gameDealer)
-        for (QAction* a : m_gameDealer->actions())
-            if (a->objectName() == u"mnuMainDealerGames")
-                delete a;
+        removeGameEntries(*m_gameDealer);
 }
 
 void DealerMenus::build(const panel::DealerMenuModel& m)
@@ -139,16 +153,13 @@
 {
     if (!m_gameDealer)
         return;
-    // Only entries with this name go; the deactivate entry and others in the submenu stay, and the
-    // new entries are added after them.
-    for (QAction* a : m_gameDealer->actions())
-        if (a->objectName() == u"mnuMainDealerGames")
-            delete a;
+    // The new entries are added after whatever else the submenu holds.
+    removeGameEntries(*m_gameDealer);
     const QList<panel::GameEntry> entries = panel::gameEntries(m_p.gamesFolder ? m_p.gamesFolder() : QString());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const panel::GameEntry entry = entries[i];
         QAction* a = m_gameDealer->addAction(entry.caption);
-        a->setObjectName(QStringLiteral("mnuMainDealerGames"));
+        a->setObjectName(kGameEntryName.toString());
         a->setProperty("index", static_cast<int>(i));
         a->setData(entry.tag);
         connect(a, &QAction::triggered, this, [this, entry] { chooseGame(entry); });
